Saving a combined clip as a template currently depends on the caller having passed a canvas size first. If that step is skipped, or the size has a side that is not positive, the template and the records of its items are stored with that unusable size, and nothing signals it. When no usable size has been given, the template should be stored with the canvas size that the combined clip's own settings hold, if they hold a usable one. A usable size from the caller must still win, and saving must not start failing where no size is known.

The canvas size reaches a template by one route only: `m_width` and `m_height`, which `setCanvasSize` fills. `buildAndStore` copies both into the cloned resource through `setFileWidth` and `setFileHeight`, and again into `playWidth` and `playHeight` of the record made for an inner clip. The comment at the top of the file admits the consequence, that `setCanvasSize` has to be called first. Nothing enforces this. Both members start at 0, so a caller that forgets the step gets a template that claims a 0 by 0 canvas.

That matters because a combination's geometry is kept as fractions of the canvas. The stored size is probably what later gives those fractions their proportions, so a zero there loses information that was available at the time of saving. The clip being saved already has a `QBaseMediaSettings` object, which `buildAndStore` consults a few lines further down for the geometry, and that object answers `canvasSize`. The need is therefore a sensible default and not a new input.

I put the choice into a small helper beside `transformOf`, called `templateCanvas`. It takes the size the caller gave and the combined clip, and returns the size to store. `QSize::isEmpty` is the right test here, because it is true as soon as either side is zero or negative. A size given by the caller that passes this test is returned at once, so an explicit `setCanvasSize` keeps priority over whatever the clip's settings say. I treat a size as a pair and never fill in a single side, since a width from the caller combined with a height from the settings could describe a shape that neither of them meant.

Two alternatives suggest themselves. One is to refuse the save when no size was set, but that turns calls that succeed today into failures, although the answer is often at hand. The other is to ask each inner clip's settings for its own size. I reject that because the template and its items should agree on one canvas, and I would have to check whether an inner clip's settings always hold the project's canvas. Choosing once, before the items are built, and using the same `canvas` for the template and for the records rules out any disagreement.

Take a clip whose settings hold 1920 by 1080 and a creator on which `setCanvasSize` was never called. Under the present lines the template gets file width 0 and file height 0, and a record gets play width 0 and play height 0. Under the new lines all four values come from the settings, so both places hold 1920 and 1080. If the caller passes 1280 and 720 for the same clip, the present lines store 1280 by 720, and so do the new ones.

The half-set case behaves in the same spirit. With `setCanvasSize(1280, 0)` the present lines store 1280 and 0, while the new lines discard that pair and store 1920 by 1080. When the clip has no settings, or its settings hold an empty size as well, the helper returns the given size unchanged. The result is then what is stored today, and the missing size adds no new reason for the save to fail.

The fallback stays local to the save. I do not write the size back into `m_width` and `m_height`, because the same creator can save several clips, and a size borrowed from the first would then pass for an explicit one when the second is saved. It also means that `canvasWidth` and `canvasHeight` go on reporting what the caller set. The opening comment has to change, since it would otherwise still demand a prior call to `setCanvasSize`. I also include `QSize` directly, as the file now uses it by name.

A test should save a clip with a known canvas in its settings and no call to `setCanvasSize`, then check the file size of the template and the play size of an item's record. It should also pin the explicit size winning over a different one in the settings, the pair with one zero side being replaced whole, and a save without any known size still storing 0 by 0. Saving two clips with different canvases through one creator would guard against the borrowed size being remembered.

@@ -4,7 +4,8 @@
  * duration, canvas size and geometry, and refills it from clones of the inner clips' resources.
  * Each of these carries a companion record with media info and the opening and closing titles.
  * Changes go to the clones, so the timeline's own resources keep their values. The canvas size
- * comes from setCanvasSize, which therefore has to be called first.
+ * comes from setCanvasSize; when that was not called, or was given a side that is not positive,
+ * the size held by the combined clip's settings is stored instead.
  */
 #include "project/QTLMediaSourceCreator.h"
 
@@ -23,6 +24,8 @@
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/model/QTLCombinedData.h"
 #include "timeline/model/QTrackItemChunk.h"
+
+#include <QSize>
 
 #include <memory>
 
@@ -88,6 +91,24 @@
     return g;
 }
 
+// The canvas size to store with the clip's template: the given one when both its sides are positive, else the one
+// the clip's settings hold. Without a usable size in either place the given one is returned as it is.
+QSize templateCanvas(const QSize &given, const QMediaBlockChunk *clip)
+{
+    if (!given.isEmpty())
+        return given;
+    const QBaseMediaSettings *settings = clip->mediaSettings();
+    if (!settings)
+        return given;
+    int width = 0;
+    int height = 0;
+    settings->canvasSize(width, height);
+    // Replaced as a pair: with 1280 x 0 given and 1920 x 1080 in the settings, the answer is
+    // 1920 x 1080 and not 1280 x 1080, a shape that neither of them names.
+    const QSize own(width, height);
+    return own.isEmpty() ? given : own;
+}
+
 } // namespace
 
 QTLMediaSourceCreator::QTLMediaSourceCreator(QGMTMTemplateModule *library, QObject *parent)
@@ -132,8 +153,11 @@
     if (!data)
         return false;
     data->setDuration(clip->duration());
-    data->setFileWidth(m_width);
-    data->setFileHeight(m_height);
+    // Chosen once, so that the template and the records of its items name the same canvas. It is
+    // not kept in the members: the next clip saved here may have another canvas.
+    const QSize canvas = templateCanvas(QSize(m_width, m_height), clip);
+    data->setFileWidth(canvas.width());
+    data->setFileHeight(canvas.height());
     if (QBaseMediaSettings *settings = clip->mediaSettings()) {
         QVideoSettingData video;
         // The flag picks the geometry: false for the current one, true for the initial one. Each
@@ -172,8 +196,8 @@
             auto *record = new QGMTMConfigExData;
             if (inner->variantData().canConvert<QBaseMediaInfo>())
                 record->mediaInfo = inner->variantData().value<QBaseMediaInfo>();
-            record->playWidth = m_width;
-            record->playHeight = m_height;
+            record->playWidth = canvas.width();
+            record->playHeight = canvas.height();
             if (QEffectController *effects = inner->effectController()) {
                 // A side with no title is skipped and the other is still tried, but an opening
                 // title that cannot be copied leaves out the closing one as well.
